bench_app prints whether the page calls stay inside their time budgets, but a script cannot act on the result: an OVER leaves the exit status untouched, and a budgeted benchmark that only fails gets no budget line. I want an opt-in `--enforce_budgets` that makes the run fail when a budget is missed, its benchmark fails, or no budget was checked. `--budget_factor=F` should scale the limits for slower machines and reject values that are not positive numbers. The closing lines should state such failures and their reason. An unrecognised argument should also end in failure, so a mistyped option cannot pass.

The closing part of the benchmark run already knows five limits: 300 ms for start-up, 10 ms for generating, 150 ms for saving, 50 ms for refusing a pasted megabyte and 300 ms for reading the photo. `printRatios()` hands each one to `budget()`, which compares the mean with the limit and prints "within" or "OVER". The comparison is right, but its result goes no further than the `printf`. Both functions return `void`, and `main` calls `printRatios()` without touching `status` afterwards.

So a person reading the output can see a missed budget, while a script has to search the text for the word OVER. Take a save whose mean is 180 ms. Today the line ends in "180.00 ms (budget 150 ms): OVER", and the branch in `main` leaves `status` as it was. With `--enforce_budgets` the same line appears, followed by a count such as "budgets: 5 checked, 1 missed", and the exit status becomes 2.

Failure is the second gap, and it is worse because it is quiet. `ReportRuns` skips a run with `error_occurred` set, so that run supplies no mean, and `budget()` returns without printing when it finds none. If the photo read fails in its only run, the console reporter shows the error higher up, but the closing lines simply have one budget fewer. Enforcing budgets on top of that would let a broken page call pass more easily than a slow one.

I therefore keep the failures as well as the means. `failures_` maps a benchmark's function name to its error message, and `emplace` keeps the first message when several repetitions fail. The name has to match the key used for `means_`, because `judge()` looks up `budget.name` in both maps. The test for zero iterations stays as its own condition, so such a run is still ignored without being called a failure.

`judge()` consults the failures before the means. With repetitions, one may fail while another succeeds, and then a mean can exist for a benchmark that did not work every time. I count that as a missed budget and print "failed:" with the reason instead of a time. This line appears without the new option too, since a missing line is misleading for a human reader as well.

The limits move out of `printRatios()` into the `kBudgets` table. Keeping five calls that each return a verdict would mean adding up five results by hand, and a sixth budget could easily be printed but not counted. With the table, one loop in `printBudgets()` prints and counts every entry. The labels, benchmark names and limits are carried over unchanged, and the loop keeps their order.

A benchmark that did not run needs separate treatment. `--benchmark_filter` is the normal way to measure one thing, and somebody who filters for the save benchmark should not be told that the photo budget was missed. `judge()` returns `Verdict::NotRun` for it, prints nothing, as today, and the tally leaves it out of `checked`.

That leaves the case where nothing at all was checked, for instance when a filter matches only peers or contains a typing error. A successful status there would claim that budgets were kept when none was looked at. `enforcedStatus()` therefore needs at least one checked budget as well as zero missed ones. Without `--enforce_budgets` this function is not called, so a filtered run for peers behaves as before.

Enforcement stays optional because these limits are wall-clock times, and a slow or busy machine can miss them with nothing wrong in the program. For the same reason I add `--budget_factor`. A shared build machine can run with 1.5, which makes the save limit 225 ms, and the 180 ms save from above is then within budget. The alternative of raising the limits in the table would loosen them for everybody.

The factor applies to the printed limit as well as the comparison, so that the line never shows one number while judging by another. This is why the format of the limit changes from `%.0f` to `%g`. At factor 1 the five limits still print as 300, 10, 150, 50 and 300, but the 10 ms limit at factor 1.25 prints as 12.5 rather than a rounded whole number. The comparison itself remains strict: a mean equal to the limit is OVER.

The benchmark library would not recognise these two options, so `takeBudgetOptions()` removes them from `argv` before anything else sees it. It compacts the remaining arguments in place, keeps `argv[0]`, and restores the terminating null pointer. It runs first in `main` for two reasons. A bad factor can then return 1 before any other setup happens, and `strtod` runs before the application object exists, which on Unix may switch to a locale that expects a decimal comma.

For the factor I accept only a complete, finite number above zero. `--budget_factor=1.5x`, an empty value, `nan`, `inf`, `0` and `-1` all end with a message on standard error. Zero would make every measured budget fail and infinity would make every one pass, so neither can be what the user means. Without the equals sign the argument is not taken at all and reaches the library's check for unrecognised arguments.

That check needs attention too. Today an unrecognised argument makes the condition false, so no benchmark runs and `status` is not set. If somebody writes `--enforce_budget`, the library complains but a script may still see success. Setting `status` to 1 closes this hole. It does change what such a call returns even without the new options, which I think is right because nothing was measured. I keep 1 for a run that could not take place and use 2 for budgets, so a script can tell them apart.

Checks should pin down the exit statuses more than the timings. A very large factor with a filter on one budgeted benchmark should give 0, and a tiny factor such as 0.000001 should give 2 with `--enforce_budgets` and leave the status alone without it. A filter matching only a peer should give 2 when enforcing, while a malformed factor and an unknown option should each give 1. The factor makes both outcomes reachable without depending on the speed of the machine.

@@ -14,8 +14,14 @@
 //   - read: the read page's ReadImage() on a 4000 x 3000 JPEG photo, answered by a scripted
 //     open dialog; peers: zxing-cpp (file decoding included) and our decoder without the page.
 //
-//   bench_app [--benchmark_repetitions=5]
-// The closing lines give each page call's time as a ratio of its peers'.
+//   bench_app [--benchmark_repetitions=5] [--enforce_budgets] [--budget_factor=F]
+// The closing lines give each page call's time as a ratio of its peers', then hold the budgeted
+// ones against their budgets.
+//   --enforce_budgets   exit status 2 when a budget is missed, when a benchmark that has one
+//                       fails, or when no budget was checked at all; without it the budgets are
+//                       only printed;
+//   --budget_factor=F   every budget times F (a positive number), for a slower machine.
+// Exit status 1: the benchmarks could not be run (a bad argument, missing resources).
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
@@ -34,6 +40,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -497,8 +504,72 @@
 }
 BENCHMARK(BM_PeerOurDecoderReadJpegPhoto)->Unit(benchmark::kMillisecond);
 
+// --- Budgets ---
+
+// The mean time per iteration a benchmark has to stay under, in seconds.
+struct Budget {
+    const char* label;
+    const char* name;
+    double limit;
+};
+constexpr Budget kBudgets[] = {
+    {"start-up to the first painted main window", "BM_StartupToFirstPaint", 300e-3},
+    {"generate and draw a version-40 symbol", "BM_PageGenerateVersion40", 10e-3},
+    {"save a version-40 symbol at scale 20 as PNG", "BM_PageSaveVersion40Scale20Png", 150e-3},
+    {"refuse a pasted megabyte", "BM_PagePasteMegabyteRefused", 50e-3},
+    {"read a 4000 x 3000 JPEG photo", "BM_PageReadJpegPhoto", 300e-3},
+};
+
+enum class Verdict { NotRun, Kept, Missed };
+
+// How many budgets had a benchmark that ran, and how many of those were missed.
+struct BudgetTally {
+    int checked = 0;
+    int missed = 0;
+};
+
+// The program's own options.
+struct BudgetOptions {
+    bool enforce = false;
+    double factor = 1.0;
+};
+
+// Takes the program's own options out of argv and leaves the rest for the platform and the
+// benchmark library. False, with a line on stderr, for a factor that is not a positive number.
+bool takeBudgetOptions(int& argc, char** argv, BudgetOptions& options) {
+    constexpr std::string_view kEnforce = "--enforce_budgets";
+    constexpr std::string_view kFactor = "--budget_factor=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kEnforce) {
+            options.enforce = true;
+        } else if (argument.starts_with(kFactor)) {
+            const char* text = argv[i] + kFactor.size();
+            char* end = nullptr;
+            options.factor = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.factor) || options.factor <= 0) {
+                std::fprintf(stderr, "bench_app: --budget_factor needs a positive number, not \"%s\"\n", text);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status of a run that enforces its budgets, with a last line saying how they came out.
+// A run that checked none (a filter left them all out) does not pass.
+int enforcedStatus(const BudgetTally& tally) {
+    std::printf("budgets: %d checked, %d missed\n", tally.checked, tally.missed);
+    return tally.checked > 0 && tally.missed == 0 ? 0 : 2;
+}
+
 // Keeps each benchmark's mean time per iteration (the repetitions' mean when repeated) for the
-// closing ratios.
+// closing ratios and budgets, and the reason of its first failure for the budgets.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
@@ -506,7 +577,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0) continue;
+            if (run.error_occurred) {
+                failures_.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
+            if (run.iterations == 0) continue;
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate && run.aggregate_name != "mean") continue;
             const double seconds = run.GetAdjustedRealTime() * unitSeconds(run.time_unit);
@@ -525,11 +600,18 @@
         ratio("read: page / zxing-cpp (tryHarder off)", "BM_PageReadJpegPhoto", "BM_PeerZxingReadJpegPhoto");
         ratio("read: page / zxing-cpp (tryHarder on)", "BM_PageReadJpegPhoto", "BM_PeerZxingTryHarderReadJpegPhoto");
         ratio("read: page / our decoder alone", "BM_PageReadJpegPhoto", "BM_PeerOurDecoderReadJpegPhoto");
-        budget("start-up to the first painted main window", "BM_StartupToFirstPaint", 300e-3);
-        budget("generate and draw a version-40 symbol", "BM_PageGenerateVersion40", 10e-3);
-        budget("save a version-40 symbol at scale 20 as PNG", "BM_PageSaveVersion40Scale20Png", 150e-3);
-        budget("refuse a pasted megabyte", "BM_PagePasteMegabyteRefused", 50e-3);
-        budget("read a 4000 x 3000 JPEG photo", "BM_PageReadJpegPhoto", 300e-3);
+    }
+
+    // A line for each budget whose benchmark ran, every limit taken times `factor`.
+    BudgetTally printBudgets(double factor) const {
+        BudgetTally tally;
+        for (const Budget& budget : kBudgets) {
+            const Verdict verdict = judge(budget, factor);
+            if (verdict == Verdict::NotRun) continue;
+            ++tally.checked;
+            if (verdict == Verdict::Missed) ++tally.missed;
+        }
+        return tally;
     }
 
 private:
@@ -546,19 +628,34 @@
         if (a == means_.end() || b == means_.end() || b->second <= 0) return;
         std::printf("%-48s %6.2fx\n", label, a->second / b->second);
     }
-    void budget(const char* label, const std::string& name, double limit) const {
-        const auto it = means_.find(name);
-        if (it == means_.end()) return;
-        std::printf("%-48s %8.2f ms (budget %.0f ms): %s\n", label, it->second * 1e3, limit * 1e3,
-                    it->second < limit ? "within" : "OVER");
+    // Prints how `budget` came out; nothing when its benchmark did not run. A failure counts as
+    // a miss even when other repetitions left a time.
+    Verdict judge(const Budget& budget, double factor) const {
+        const auto failure = failures_.find(budget.name);
+        if (failure != failures_.end()) {
+            std::printf("%-48s failed: %s\n", budget.label, failure->second.c_str());
+            return Verdict::Missed;
+        }
+        const auto it = means_.find(budget.name);
+        if (it == means_.end()) return Verdict::NotRun;
+        const double limit = budget.limit * factor;
+        const bool within = it->second < limit;
+        std::printf("%-48s %8.2f ms (budget %g ms): %s\n", budget.label, it->second * 1e3, limit * 1e3,
+                    within ? "within" : "OVER");
+        return within ? Verdict::Kept : Verdict::Missed;
     }
 
     std::map<std::string, double> means_;
+    std::map<std::string, std::string> failures_;  // the first error message of each
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken before the application is made, which may set a locale with a decimal comma.
+    BudgetOptions options;
+    if (!takeBudgetOptions(argc, argv, options)) return 1;
+
     // The windows draw offscreen unless a display is asked for, and the single-instance lock and
     // the photo live in a folder of this run.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -576,10 +673,14 @@
         if (!CTALVORINEXModule::LoadResources()) {
             std::fprintf(stderr, "bench_app: the program's resources did not load\n");
             status = 1;
-        } else if (!benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+            status = 1;
+        } else {
             RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             reporter.printRatios();
+            const BudgetTally tally = reporter.printBudgets(options.factor);
+            if (options.enforce) status = enforcedStatus(tally);
         }
         benchmark::Shutdown();
         s.mainWindow.reset();
